The lattice check's helper functions are hard to read and risky to extend. settle_on takes a reading, its offset and the crop as four loose arguments, plus two booleans, so a call ends in `false, est, true` and says nothing about what it accepts. The pitch, square-cell and estimated-cell arithmetic is written out separately in settle_on and settle_on_pitch, and the factor tests are buried in a chain of `whole = whole || ...`. Rewrite these internals so each rule is stated in one place and each call says what it demands. Counts, log lines and SettleOnGridLattice's signature must stay as they are.

The work here is a rewrite of the internal helpers, not a change of what the lattice check decides. The rules themselves look deliberate, so I want the same counts to come out for every input. What I want to fix is how the rules are expressed, because the present form makes the next adjustment easy to get wrong.

The first problem is the argument lists. spans_of, settle_on and settle_on_pitch all take the same four values: a GridLineReading, an x, a y and the crop. Those values only make sense together, since x and y say where the crop's top-left lies in the picture that produced the reading. The crop's own reading goes with kPad, kPad, and the page reading goes with crop.x, crop.y. Nothing stops someone from pairing the page reading with the padding offset, and the compiler would accept it.

The second problem is the pair of booleans. settle_on takes bothAxes in the middle and a defaulted ownCell at the end, so the last call reads `crop, false, est, true`. A reader has to go back to the signature to learn what that demands. The two flags also allow four combinations, while the function is called with only three: one axis, both axes, and one axis with the own-cell case. An enumeration with those three values describes the real choices and leaves no fourth one to wonder about.

The third problem is repeated arithmetic. Both settling functions compute across, down and pitch from the two lattices, both reject fewer than one cell on an axis, both compare the two pitches against kSquare, and both divide the crop's size by the estimate's counts to get cellW and cellH. spans_of computes the mean pitch a third time. If the tolerance for square cells ever needs another form, the change has to be made twice and kept in step by hand.

My plan is a small struct, RulesOnCrop, that holds the reading, the offset and the crop, with members for the two pitches, their mean and the square-cell test. I considered only bundling the arguments and leaving the arithmetic where it is, but the pitch belongs to the reading and the repetition would survive. I also considered storing the pitch in the struct when it is built. I prefer to compute it on demand, because the last step calls TakeCellsPastLines on the same reading and then settles on it again. A struct that refers to the reading and computes from it stays correct after that call, whereas stored copies could go stale.

The square-cell test needs care because the two functions do not check exactly the same thing. settle_on_pitch also rejects a mean pitch that is not greater than zero, and settle_on does not. I doubt that a reading with at least one cell on each axis ever has a zero pitch, but I have not proved it. So the shared test covers only the common part, and settle_on_pitch keeps its extra condition beside it. I also write the comparison as the negation of `>`, not as `<=`, so that a NaN pitch passes or fails just as it does today.

The estimate's cell gets its own function, cell_of, which returns a width and a height. Using structured bindings at the call sites keeps the names cellW and cellH, so the log call in settle_on receives the same values in the same order. The divisions are the same expressions as before, so there is no rounding difference to worry about. Dividing by the estimate's counts is also as safe as before, because SettleOnGridLattice returns early when either count is below one.

The remaining awkward part is the branch for rules that span only one axis. It builds up `whole` in three stages: factors 2 and 3, the heavy rules at every tenth line, and the own-cell case. The first two ask the same kind of question, whether the estimate's cells and counts differ from the rules' by one factor on both axes, so I move them into factor_apart. The third depends on which axis is spanned and on what the caller accepts, so it stays in settle_on under the name lineOff. The lambda `near` is needed in both places and becomes the function near_times with the same tolerance.

One example pins down the factor path. Take a crop of 241 by 193 pixels, a pitch of 12 on both axes, rules that span the width with 20 cells but do not span the height, and an estimate of 10 by 8. The other count becomes 193 / 12, about 16.08, which rounds to 16. The estimated cells are 24.1 and 24.125 pixels, ratios of about 2.008 and 2.010, both within 0.1 of 2. The counts 20 and 16 are exactly twice 10 and 8. The present lines set `whole` at k = 2 and give 20 by 16. The new lines return true from factor_apart at k = 2 and give 20 by 16 as well.

A second example separates the acceptance modes. Take a crop of 481 by 193 pixels, the same pitch of 12, rules that span the width with 40 cells only, and an estimate of 39 by 16. The estimated cells are about 12.33 and 12.06 pixels, ratios of about 1.028 and 1.005, so no factor of 2, 3 or 10 applies. With `false` and no ownCell, the present function returns false. With ownCell true, the row count of 16 agrees with the estimate, so it returns true with 40 by 16. In the new form, Accept::kOneAxis refuses and Accept::kOwnCell gives 40 by 16. Accept::kBothAxes also refuses, already at the span test, as bothAxes does now.

The order of evaluation shifts slightly. settle_on now computes the spans before it tests the cell counts, whereas today a reading without cells returns first. That is harmless, because spans_of only compares numbers and has no side effects. Likewise, factor_apart may return as soon as one factor fits instead of trying the rest, and lineOff is computed before it. Every one of these tests is a pure expression joined by a logical or, so the result is the same.

In SettleOnGridLattice I keep the sequence as it is: the crop's rules, the page's rules, the pitch from each, and then the rules extended past their outer lines. The two pairings of reading and offset are each written once, as onCrop and onPage, and then reused. Building onCrop when nothing was read is fine, because every use is still guarded by `read`, and onPage is guarded by `pageRead` in the same way.

The comments need attention too. The description of settle_on mentions bothAxes and the offset parameters, which no longer exist under those names, so it has to speak of kBothAxes instead. The explanation of the heavy rules should move with the code into factor_apart. I keep ownCell as a local name derived from the enumeration, so the existing note about estimates of cells under twice the rules' pitch still reads correctly.

For testing, the helpers stay internal, so checks have to go through SettleOnGridLattice, which the stitch-count tests already call directly with crops of a drawn page. Those tests should pass without modification, and that is the main acceptance criterion. If I were to strengthen them, I would pin one case per acceptance mode: a one-axis factor of two, a page reading that spans only one axis and must therefore fail the first page check, and a one-line-off estimate corrected only in the last step.

@@ -16,6 +16,38 @@
 constexpr int32_t kPad = 64, kHeavyEvery = 10;
 constexpr double kSquare = 0.05, kHeavySlack = 0.2, kMostOfCrop = 0.9, kFarFromSquare = 1.4;
 
+// A reading of the rules laid on the crop, whose top-left is at (x, y) of the
+// picture read.
+struct RulesOnCrop {
+  const GridLineReading& reading;
+  int32_t x, y;
+  const CropOfPicture& crop;
+
+  double across() const noexcept { return reading.columnLattice.pitch; }
+  double down() const noexcept { return reading.rowLattice.pitch; }
+  double pitch() const noexcept { return (across() + down()) / 2; }
+  // Cells on both axes, and the two pitches within a twentieth of their mean.
+  bool square() const noexcept {
+    return reading.cellsAcross >= 1 && reading.cellsDown >= 1 && !(std::fabs(across() - down()) > kSquare * pitch());
+  }
+};
+
+// What settle_on asks of the rules before it takes their counts.
+enum class Accept {
+  kOneAxis,   // outer lines at the crop's edges on one axis at least
+  kBothAxes,  // the same on both axes
+  kOwnCell,   // as kOneAxis, an estimate of the rules' own cell allowed too
+};
+
+// The estimate's cell in pixels.
+struct CellSize {
+  double width, height;
+};
+
+CellSize cell_of(const CropOfPicture& crop, const StitchEstimate& est) {
+  return {static_cast<double>(crop.width) / est.width, static_cast<double>(crop.height) / est.height};
+}
+
 // Whether the rules' outer lines are the crop's edges across and down, the
 // crop's top-left at (x, y) of the picture read (a tilted grid's corners
 // reach past them by what its lines climb).
@@ -23,27 +55,52 @@
   bool across, down;
 };
 
-Spans spans_of(const GridLineReading& g, int32_t x, int32_t y, const CropOfPicture& crop) {
-  const double pitch = (g.columnLattice.pitch + g.rowLattice.pitch) / 2;
+Spans spans_of(const RulesOnCrop& rules) {
+  const auto& [g, x, y, crop] = rules;
+  const double pitch = rules.pitch();
   const double climbX = std::fabs(g.slope) * crop.height, climbY = std::fabs(g.slope) * crop.width;
   const double edgeX = std::max(4.0, pitch / 2) + climbX, edgeY = std::max(4.0, pitch / 2) + climbY;
   return {std::abs(g.rect.left - x) <= edgeX && std::abs(g.rect.right - (x + crop.width - 1)) <= edgeX,
           std::abs(g.rect.top - y) <= edgeY && std::abs(g.rect.bottom - (y + crop.height - 1)) <= edgeY};
 }
 
-// The counts a reading of the rules gives the crop, the crop's top-left at
-// (x, y) of the picture read: false when its rules make no square grid
-// spanning the crop (on both axes when bothAxes, else on one at least) or,
+// Whether a ratio is k, within a twentieth of it.
+bool near_times(double ratio, int32_t k) { return std::fabs(ratio - k) <= kSquare * k; }
+
+// Whether the estimate is one factor off the rules on both axes, in its cells
+// and in its counts: two or three times as coarse or as fine, or the heavy
+// rules alone counted (every tenth), its cells then about ten of the rules'
+// (the chart's edges need not fall on a heavy rule, so within a fifth) and
+// its counts the rules' over ten to the nearest.
+bool factor_apart(const RulesOnCrop& rules, int32_t columns, int32_t rows, const StitchEstimate& est) {
+  const double pitch = rules.pitch();
+  const auto [cellW, cellH] = cell_of(rules.crop, est);
+  for (int32_t k : {2, 3}) {
+    const bool coarse = near_times(cellW / pitch, k) && near_times(cellH / pitch, k) && columns == k * est.width &&
+                        rows == k * est.height;
+    const bool fine = near_times(pitch / cellW, k) && near_times(pitch / cellH, k) && est.width == k * columns &&
+                      est.height == k * rows;
+    if (coarse || fine) return true;
+  }
+  const auto heavy = [](double ratio) { return std::fabs(ratio - kHeavyEvery) <= kHeavySlack * kHeavyEvery; };
+  return heavy(cellW / pitch) && heavy(cellH / pitch) &&
+         round_half_away(static_cast<double>(columns) / kHeavyEvery) == est.width &&
+         round_half_away(static_cast<double>(rows) / kHeavyEvery) == est.height;
+}
+
+// The counts the rules give the crop: false when they make no square grid
+// spanning the crop (on both axes with kBothAxes, else on one at least) or,
 // spanning one axis only, no whole factor of the estimate; true when the
 // estimate agrees with them or has taken them.
-bool settle_on(const GridLineReading& g, int32_t x, int32_t y, const CropOfPicture& crop, bool bothAxes,
-               StitchEstimate& est, bool ownCell = false) {
-  if (g.cellsAcross < 1 || g.cellsDown < 1) return false;
-  const double across = g.columnLattice.pitch, down = g.rowLattice.pitch, pitch = (across + down) / 2;
+bool settle_on(const RulesOnCrop& rules, Accept accept, StitchEstimate& est) {
+  const GridLineReading& g = rules.reading;
+  const CropOfPicture& crop = rules.crop;
+  const double across = rules.across(), down = rules.down(), pitch = rules.pitch();
   // Square cells, and a grid whose outer lines are the crop's edges.
-  const auto [spansX, spansY] = spans_of(g, x, y, crop);
-  if (std::fabs(across - down) > kSquare * pitch || !(bothAxes ? spansX && spansY : spansX || spansY)) return false;
-  const double cellW = static_cast<double>(crop.width) / est.width, cellH = static_cast<double>(crop.height) / est.height;
+  const auto [spansX, spansY] = spans_of(rules);
+  if (!rules.square() || !(accept == Accept::kBothAxes ? spansX && spansY : spansX || spansY)) return false;
+  const auto [cellW, cellH] = cell_of(crop, est);
+  const bool ownCell = accept == Accept::kOwnCell;
   // With ownCell only an estimate of cells under twice the rules' (an
   // estimate that lost some lines, not one of the heavy rules alone).
   if (ownCell && (cellW >= (2 - kSquare) * pitch || cellH >= (2 - kSquare) * pitch)) return false;
@@ -56,28 +113,11 @@
     // over the pitch giving the other count.
     if (!spansX) columns = round_half_away(crop.width / pitch);
     if (!spansY) rows = round_half_away(crop.height / pitch);
-    const auto near = [](double ratio, int32_t k) { return std::fabs(ratio - k) <= kSquare * k; };
-    bool whole = false;
-    for (int32_t k : {2, 3}) {
-      const bool coarse = near(cellW / pitch, k) && near(cellH / pitch, k) && columns == k * est.width &&
-                          rows == k * est.height;
-      const bool fine = near(pitch / cellW, k) && near(pitch / cellH, k) && est.width == k * columns &&
-                        est.height == k * rows;
-      whole = whole || coarse || fine;
-    }
-    // The heavy rules alone counted (every tenth): the estimate's cells are
-    // about ten of the rules' both ways (the chart's edges need not fall on
-    // a heavy rule, so within a fifth), and the estimate's counts are the
-    // rules' over ten to the nearest.
-    const auto heavy = [](double ratio) { return std::fabs(ratio - kHeavyEvery) <= kHeavySlack * kHeavyEvery; };
-    whole = whole || (heavy(cellW / pitch) && heavy(cellH / pitch) &&
-                      round_half_away(static_cast<double>(columns) / kHeavyEvery) == est.width &&
-                      round_half_away(static_cast<double>(rows) / kHeavyEvery) == est.height);
     // With ownCell, also the rules' own square cell both ways, the other
     // axis's count as estimated: an estimate a line off on the axis they span.
-    whole = whole || (ownCell && near(cellW / pitch, 1) && near(cellH / pitch, 1) &&
-                      (spansX ? rows == est.height : columns == est.width));
-    if (!whole) return false;
+    const bool lineOff = ownCell && near_times(cellW / pitch, 1) && near_times(cellH / pitch, 1) &&
+                         (spansX ? rows == est.height : columns == est.width);
+    if (!lineOff && !factor_apart(rules, columns, rows, est)) return false;
   }
   if (columns == est.width && rows == est.height) return true;
   WriteStitchCountLog(strf("  grid-line check: cells %f x %f against the rules' pitch %f x %f -- the rules give %d x %d",
@@ -102,20 +142,21 @@
 // less confident one, the other agreeing (a lattice fitted to rules in one
 // part of a long axis and to strokes half a cell off them in another drifts
 // by a cell).
-bool settle_on_pitch(const GridLineReading& g, int32_t x, int32_t y, const CropOfPicture& crop, StitchEstimate& est) {
-  const double across = g.columnLattice.pitch, down = g.rowLattice.pitch, pitch = (across + down) / 2;
-  if (g.cellsAcross < 1 || g.cellsDown < 1 || !(pitch > 0) || std::fabs(across - down) > kSquare * pitch) return false;
+bool settle_on_pitch(const RulesOnCrop& rules, StitchEstimate& est) {
+  if (!rules.square() || !(rules.pitch() > 0)) return false;
+  const auto& [g, x, y, crop] = rules;
+  const double across = rules.across(), down = rules.down();
   const double right = x + crop.width - 1, bottom = y + crop.height - 1;
   if (covered(g.rect.left, g.rect.right, x, right) < kMostOfCrop ||
       covered(g.rect.top, g.rect.bottom, y, bottom) < kMostOfCrop)
     return false;
-  const Spans spans = spans_of(g, x, y, crop);
+  const Spans spans = spans_of(rules);
   const double cellsW = crop.width / across, cellsH = crop.height / down;
   const int32_t columns = spans.across ? g.cellsAcross : round_half_away(cellsW);
   const int32_t rows = spans.down ? g.cellsDown : round_half_away(cellsH);
   if ((!spans.across && std::fabs(cellsW - columns) > 0.25) || (!spans.down && std::fabs(cellsH - rows) > 0.25))
     return false;
-  const double cellW = static_cast<double>(crop.width) / est.width, cellH = static_cast<double>(crop.height) / est.height;
+  const auto [cellW, cellH] = cell_of(crop, est);
   const bool longCells = std::max(cellW, cellH) > kFarFromSquare * std::min(cellW, cellH);
   const bool widthOff = columns != est.width, heightOff = rows != est.height;
   const bool oneOff = widthOff != heightOff && std::abs(columns - est.width) + std::abs(rows - est.height) == 1 &&
@@ -166,22 +207,25 @@
   });
   GridLineReading g;
   const bool read = ReadGridLines(rgba.get(), w, h, g);
-  if (read && settle_on(g, kPad, kPad, crop, false, est)) return;
+  // Refers to g itself, so it still holds once g is taken past its lines.
+  const RulesOnCrop onCrop{g, kPad, kPad, crop};
+  if (read && settle_on(onCrop, Accept::kOneAxis, est)) return;
   // The whole picture's rules, where the crop's did not decide (a lattice
   // fitted to symbol strokes on a crop may fit the rules on the page): taken
   // only when they span the crop on both axes.
   const bool whole = crop.x == 0 && crop.y == 0 && crop.width == crop.imageWidth && crop.height == crop.imageHeight;
   GridLineReading page;
   const bool pageRead = !whole && ReadGridLines(crop.image, crop.imageWidth, crop.imageHeight, page);
-  if (pageRead && settle_on(page, crop.x, crop.y, crop, true, est)) return;
+  const RulesOnCrop onPage{page, crop.x, crop.y, crop};
+  if (pageRead && settle_on(onPage, Accept::kBothAxes, est)) return;
   // Then the rules' pitch where no outer lines decided: the crop's, then
   // the whole picture's.
-  if (read && settle_on_pitch(g, kPad, kPad, crop, est)) return;
-  if (pageRead && settle_on_pitch(page, crop.x, crop.y, crop, est)) return;
+  if (read && settle_on_pitch(onCrop, est)) return;
+  if (pageRead && settle_on_pitch(onPage, est)) return;
   // Last, the crop's rules taken on past their outer lines over rows of
   // cells whose rules were lost as well (light rules on a blurred scan),
   // where that moves them.
-  if (read && TakeCellsPastLines(rgba.get(), w, h, g)) settle_on(g, kPad, kPad, crop, false, est, true);
+  if (read && TakeCellsPastLines(rgba.get(), w, h, g)) settle_on(onCrop, Accept::kOwnCell, est);
 }
 
 }  // namespace tavrin::ext::grid
